The navigation tests judge a press only by the scene that runs afterwards and by the objects in it. That cannot tell an ignored build index from one that quietly starts the menu again, nor one start from two. Several presses landing in the same frame are not covered at all.

The tests should pin down which scenes the LoadScene, restart and bad-index presses start, and in what order. They should also state that the last of two good LoadScene presses in a frame decides, and that a bad index pressed after a good one does not cancel it.

The bad-index test starts from the menu, presses LoadScene with an index that is not in the build, and then expects the menu to be active, Buttons to be found and the message to be in the log. The first two expectations describe the end state only. A freshly rebuilt menu has the same name and the same Buttons object, so they hold whether the press was ignored or the menu was started again.

Take the index -1. If the manager logged the message and then fell back to index 0, the active name would be "menu", Buttons would be valid and the log would contain the expected text. The test passes in that case, although the press was not ignored. The same blind spot exists in milder form in the load and restart tests. There, the missing "Renamed" or "Dead" object proves that the level was rebuilt, but not that it was rebuilt exactly once.

SceneManager already keeps what I need. Its `history()` is documented as every scene started in the session, in order, so comparing the names in it answers both questions. I prefer this to renaming a marker object in every test. A marker shows that a reload happened, but it says nothing about how many there were or which scene came in between. The entries also carry frame numbers, but I leave those out, because these tests are about which scenes start and the order they start in.

A small fixture helper, `started()`, turns the history into a list of names, and a `Names` alias keeps the expected values short. A list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. With the helper in place, the bad-index test expects just "menu" after each round. The imagined fallback for -1 would give "menu", "menu" in that round and fail.

The restart test begins with one load of the level, so after the restart the record must read "level", "level". In the button test the fixture lives through all three classes, so the record accumulates. Each round loads the menu, then the level, then the level again, which makes nine names in total. I check them once after the loop instead of resetting anything per round, since the manager offers no way to clear its history. If a round stops early at an `ASSERT`, the final check is simply not reached.

Presses that share a frame are the other gap. `press` only queues a call, the world delivers queued calls at the start of the next frame, and a scene load is applied at the end of that frame, with the last request winning. So pressing level and then menu from the running menu must start the menu once more and never start the level, which gives "menu", "menu". Pressing menu and then level in the next frame must add "level". Using both orders matters, because either one alone would also fit a rule that prefers the lower or the higher index.

The mixed case follows from the manager's promise that a bad index is logged and ignored. With a good press for index 1 followed by a press for index 2 in the same frame, the level must still load, the message for index 2 must be in the log, and the record must be "menu", "level". If the bad press wiped the pending request, the menu would stay active and the record would stop at "menu". I press through different classes in these two tests, so they do not depend on one component handling both calls.

Every existing expectation stays in force, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager and the world, and on LoadScene handing its index to the manager's deferred load. That is probably how all three classes work, because a load made at once would destroy the pressed component in the middle of its own call.

@@ -66,6 +66,15 @@
         FAIL() << object << " has no " << cls;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all scenes started so far, in order. A scene started again looks the same by
+    // its name and objects; here it is one more entry.
+    Names started() const {
+        Names names;
+        for (const auto& start : scenes->history()) names.push_back(start.name);
+        return names;
+    }
+
     fs::path dir;
     // Declared before the scene manager, which is constructed from it. Members are destroyed in
     // reverse order, so the world outlives the manager.
@@ -94,6 +103,10 @@
         EXPECT_TRUE(world.find_by_name("Player").valid());
         EXPECT_FALSE(world.find_by_name("Renamed").valid());
     }
+    // Three starts a round: the menu, the level from the menu, the level from itself.
+    EXPECT_EQ(started(), (Names{"menu", "level", "level",
+                                "menu", "level", "level",
+                                "menu", "level", "level"}));
 }
 
 TEST_F(NavigationTest, RestartLoadsTheRunningSceneByName) {
@@ -107,6 +120,7 @@
     EXPECT_EQ(scenes->active_scene_name(), "level");
     EXPECT_TRUE(world.find_by_name("Player").valid());
     EXPECT_FALSE(world.find_by_name("Dead").valid());
+    EXPECT_EQ(started(), (Names{"level", "level"}));  // one press, one restart
     EXPECT_EQ(store->get_int("C101"), 1);
 }
 
@@ -135,7 +149,36 @@
         EXPECT_EQ(scenes->active_scene_name(), "menu");
         EXPECT_TRUE(world.find_by_name("Buttons").valid());
         EXPECT_TRUE(world.log().contains("SceneManager: no scene with build index " + std::to_string(bad))) << bad;
+        EXPECT_EQ(started(), Names{"menu"}) << bad;  // ignored, not answered with a fresh menu
     }
 }
 
+TEST_F(NavigationTest, LastPressOfAFrameDecidesTheScene) {
+    ASSERT_TRUE(scenes->load_now(0));
+    int32_t menu = 0;
+    int32_t level = 1;
+    press("Buttons", "TOINV", "LoadScene", &level);
+    press("Buttons", "TOINVE", "LoadScene", &menu);
+    world.frame(0.02f);
+    EXPECT_EQ(started(), (Names{"menu", "menu"}));  // the level never started
+
+    // The other way round, so that the order decides and not the index.
+    press("Buttons", "TOINV", "LoadScene", &menu);
+    press("Buttons", "TOINVE", "LoadScene", &level);
+    world.frame(0.02f);
+    EXPECT_EQ(started(), (Names{"menu", "menu", "level"}));
+}
+
+TEST_F(NavigationTest, BadIndexDoesNotCancelAnEarlierPress) {
+    ASSERT_TRUE(scenes->load_now(0));
+    int32_t level = 1;
+    int32_t bad = 2;
+    press("Buttons", "TOINV", "LoadScene", &level);
+    press("Buttons", "TOIVENTORY", "LoadScene", &bad);
+    world.frame(0.02f);
+    EXPECT_EQ(scenes->active_scene_name(), "level");
+    EXPECT_TRUE(world.log().contains("SceneManager: no scene with build index 2"));
+    EXPECT_EQ(started(), (Names{"menu", "level"}));
+}
+
 }  // namespace
